The JSON tests check whole documents, but several things callers can use directly have no check: the line end option of indented output, `append_json` and `append_json_string`, `bracket_depth`, the member form of `is_set`, `member_or_null`, and `sanitize_utf8`. A slip in any of them, such as a wrong indent for a nested value or a bracket counted inside a string, would pass unnoticed. Please extend the tests to pin down how these behave, including missing members, non-objects and escaped quotes. The program itself stays as it is, and every existing check remains.

The opening comment of the test file lists what it pins down: the text of the JSON and literal writers, the parsing limit, the set test and the UTF-8 check. The header offers more than that. It declares functions that append to an existing string, count brackets, look up a member and repair bytes, and `JsonStyle` has a `newline` field. These are public promises with their own wording, so each of them deserves an expectation that fails when the promise is broken.

The line end is the smallest gap. The indentation test sets `style.indent = 2` and compares the result with a string that contains only `\n`. A writer that ignored `style.newline` and always wrote `\n` would pass that check. I keep the check and continue with the same value and `style.newline = "\r\n"`. The expected text then begins with `{\r\n  \"a\": {},\r\n`, so a single break that is hard-coded as `\n` makes the comparison fail.

The same option must not reach output on one line, because the header describes it as the line end of indented output. I therefore set `style.indent` back to -1 while `newline` still holds `"\r\n"`, and expect `{"a":{},"b":[1,[]]}`. This is a cheap check, and it separates the two layouts clearly.

For `append_json`, the interesting argument is `level`. The header says that the value is written as it would be at that nesting depth, with its inner lines indented from there. With an indent of 2 and a level of 1, the object `{"b": [1, 2]}` should open without indentation, put `"b"` behind four spaces, put the numbers behind six, and close with a brace behind two. An implementation that forgot the level would put `"b"` behind two spaces and the closing brace at the start of the line.

I write that expectation in two ways. One is the literal text after a prefix `x: `, which also shows that the function appends and does not overwrite. The other wraps the value by hand: I start with the opening of an outer object, append at level 1, add the closing brace, and compare the whole with `dump_json` of the real outer object. The literal makes a failure easy to read, while the comparison states the actual contract between the two functions.

I considered using only the comparison with `dump_json`, since it needs fewer characters. If both functions share one implementation, which is probably so, a mistake in the shared indentation could change both sides together and stay hidden. The literal text guards against that. I also check that a level of 3 has no effect in the one-line layout, where there are no inner lines to indent.

`append_json_string` gets a test of its own because a caller can use it without any `Json` value. The input holds a non-ASCII letter, two quotes and a line feed. With the default style, the text `k=` grows into `k="ж \"q\"\n"`, where the `\n` is the two-character escape. With `ensure_ascii` the letter becomes `\u0436` and the rest stays the same. I choose that letter partly because its code has only decimal digits, so the expectation does not depend on the case of hex digits, which the header does not settle.

The parsing test next to the new bracket test ends with a string of four opening brackets that is accepted at a limit of 2. That shows the effect of ignoring brackets inside strings, but it shows no number. If the count were wrong by one, a limit of 2 would still accept the text. Calling `bracket_depth` directly gives the exact value, which is 0 for that input.

A table suits this function, and the file already runs its tables under `SCOPED_TRACE`. The rows cover a bare number, one empty array, siblings, mixed nesting, and brackets in a value and in a key. The most useful row is `["\"[["]`. The correct depth is 1, because the escaped quote does not end the string. A counter that took the escaped quote for the end of the string would see the two brackets after it and reach 3.

Each row is also valid JSON, so I can tie the count to the limit in the same loop. The text must parse when `max_depth` equals its depth, and it must be refused when the limit is one lower. For `[1, {"a": []}]` the count is 3, so a limit of 3 accepts it and a limit of 2 refuses it. Rows of depth 0 skip the second check, since a negative limit has no sensible meaning and I do not want to invent one.

The checks around the set test, such as `is_set(Json(-1))` and `is_set(Json::array({0}))`, pass the value itself. The overload with a member name answers a different question, because the member may be absent. I build an object with a non-empty string, a zero and a null, and expect only the string to count as set. A name that the object does not hold must give false as well, and must not throw.

`member_or_null` needs one case that `is_set` cannot show: a member whose value is 0 comes back as 0, not as null. The test also covers an absent name, and it asks an array and a string for a member, because the header promises null for anything that is not an object. I compare the results through `dump_json` or `is_null()`, so that a failing assertion prints plain text and does not rely on how gtest prints a `Json` value.

For the UTF-8 part, the existing loop already has rows with a `valid` flag, so I reuse them for the repair. The output of `sanitize_utf8` must always be valid, and it must equal the input exactly when the row is valid. I deliberately do not state how many replacement characters a broken sequence of several bytes yields, because the header only says that each invalid sequence is replaced, and the split into sequences is a matter of interpretation.

Where a single bad byte leaves no such doubt, I do state the full text. The bytes `a`, `FF`, `b` must become `a`, `EF BF BD`, `b`, and a lone `80` after `a` must become one replacement character. The literals have to be split before `b`, since a hex escape would otherwise take that letter as another digit. Finally, the opening comment has to name the new subjects, because its present list would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact text that the JSON and literal writers produce, and the edges of the parsing
- * limit, the set test and the UTF-8 check. Most expectations are whole strings, so any change of
+ * Pins down the exact text that the JSON and literal writers produce, as a whole and appended to
+ * other text, and the edges of the parsing limit, the bracket count, the set test, the member
+ * lookup and the UTF-8 check and repair. Most expectations are whole strings, so any change of
  * spacing, escaping or number layout shows. The tables run under SCOPED_TRACE, which names the
  * failing row.
  */
@@ -73,6 +74,45 @@
   JsonStyle style;
   style.indent = 2;
   EXPECT_EQ(dump_json(v, style), "{\n  \"a\": {},\n  \"b\": [\n    1,\n    []\n  ]\n}");
+  // Every line break takes the chosen line end, and output on one line has none.
+  style.newline = "\r\n";
+  EXPECT_EQ(dump_json(v, style),
+            "{\r\n  \"a\": {},\r\n  \"b\": [\r\n    1,\r\n    []\r\n  ]\r\n}");
+  style.indent = -1;
+  EXPECT_EQ(dump_json(v, style), "{\"a\":{},\"b\":[1,[]]}");
+}
+
+TEST(AppendJson, IndentsInnerLinesFromTheGivenLevel) {
+  Json v = Json::object();
+  v["b"] = Json::array({1, 2});
+  JsonStyle style;
+  style.indent = 2;
+  // The first line continues the text before it, so only the lines after it are indented.
+  std::string out = "x: ";
+  append_json(out, v, style, 1);
+  EXPECT_EQ(out, "x: {\n    \"b\": [\n      1,\n      2\n    ]\n  }");
+  // A value appended at level 1 fits into an outer object written by hand.
+  Json outer = Json::object();
+  outer["x"] = v;
+  out = "{\n  \"x\": ";
+  append_json(out, v, style, 1);
+  out += "\n}";
+  EXPECT_EQ(out, dump_json(outer, style));
+  // Output on one line has no inner lines, so the level does not matter.
+  out = "x: ";
+  append_json(out, v, JsonStyle(), 3);
+  EXPECT_EQ(out, "x: {\"b\":[1,2]}");
+}
+
+TEST(AppendJsonString, QuotesAndEscapesAfterTheTextBefore) {
+  std::string out = "k=";
+  append_json_string(out, "ж \"q\"\n", JsonStyle());
+  EXPECT_EQ(out, "k=\"ж \\\"q\\\"\\n\"");
+  JsonStyle ascii;
+  ascii.ensure_ascii = true;
+  out = "k=";
+  append_json_string(out, "ж \"q\"\n", ascii);
+  EXPECT_EQ(out, "k=\"\\u0436 \\\"q\\\"\\n\"");
 }
 
 TEST(DumpJson, WritesInvalidUtf8AsReplacementCharacters) {
@@ -91,6 +131,31 @@
   EXPECT_FALSE(parse_json_bounded("{'a': 1}").has_value());
   // The brackets are inside a string, so the depth is 0 and even a limit of 2 accepts the text.
   EXPECT_TRUE(parse_json_bounded("\"[[[[\"", 2).has_value());
+}
+
+TEST(BracketDepth, CountsNestingOutsideStringsAndMatchesTheLimit) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  // Siblings do not add up, and an escaped quote does not end the string that holds it.
+  const Case cases[] = {
+      {"7", 0},
+      {"[]", 1},
+      {"[[], [], {}]", 2},
+      {"[1, {\"a\": []}]", 3},
+      {"\"[[[[\"", 0},
+      {"{\"[[\": 1}", 1},
+      {"[\"\\\"[[\"]", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bracket_depth(c.text), c.depth);
+    EXPECT_TRUE(parse_json_bounded(c.text, c.depth).has_value());
+    if (c.depth > 0) {
+      EXPECT_FALSE(parse_json_bounded(c.text, c.depth - 1).has_value());
+    }
+  }
 }
 
 TEST(PlainAndLiteralText, FollowTheServiceTextForms) {
@@ -143,6 +208,29 @@
   EXPECT_TRUE(is_set(Json::array({0})));
 }
 
+TEST(IsSet, TakesAnAbsentMemberAsNotSet) {
+  Json v = Json::object();
+  v["name"] = "x";
+  v["count"] = 0;
+  v["note"] = nullptr;
+  EXPECT_TRUE(is_set(v, "name"));
+  EXPECT_FALSE(is_set(v, "count"));
+  EXPECT_FALSE(is_set(v, "note"));
+  EXPECT_FALSE(is_set(v, "missing"));
+}
+
+TEST(MemberOrNull, GivesNullForAbsentMembersAndNonObjects) {
+  Json v = Json::object();
+  v["list"] = Json::array({1, 2});
+  v["count"] = 0;
+  EXPECT_EQ(dump_json(member_or_null(v, "list")), "[1,2]");
+  // A member that does not count as set still comes back as itself.
+  EXPECT_EQ(dump_json(member_or_null(v, "count")), "0");
+  EXPECT_TRUE(member_or_null(v, "missing").is_null());
+  EXPECT_TRUE(member_or_null(Json::array({"list"}), "list").is_null());
+  EXPECT_TRUE(member_or_null(Json("list"), "list").is_null());
+}
+
 }  // namespace
 }  // namespace norvex
 
@@ -170,7 +258,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-  }
+    // The repair always yields valid text and leaves text alone that is valid already.
+    const std::string repaired = sanitize_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired));
+    EXPECT_EQ(repaired == c.bytes, c.valid);
+  }
+}
+
+TEST(SanitizeUtf8, ReplacesABadByteAndKeepsItsNeighbours) {
+  // The literals are split so that the b does not become part of the hex escape before it.
+  EXPECT_EQ(sanitize_utf8("a\xff"
+                          "b"),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(sanitize_utf8("a\x80"), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
